The pairwise comparison test passes even if pairwise_wilcoxon returns the raw p-values as the Holm-adjusted ones, and it never looks at which columns the middle pair compares. Make it fail in both cases, so that a report cannot quietly overstate significance.

The loop in PairwiseComparisonsInOrder requires only that holm_p_value is at least test.p_value. Equality satisfies that, so an implementation that copies the raw p-value across, or multiplies it by the wrong factor above 1, still passes. The pair checks cover c[0] and c[2] but skip c[1], so a wrong middle pair also goes unnoticed. The header promises both things: the pairs come in the order (0, 1), (0, 2), (1, 2), and the Holm adjustment runs over all of them.

The existing matrix is good enough to expose this. Columns 0 and 2 differ by 2, 3, 1 and 5 with one sign and no ties, so the exact two-sided p is 2 / 16 = 0.125. Columns 0 and 1 differ by 1, 1, 2 and 0. The zero is dropped and the normal approximation with the tie correction gives z = 3 / sqrt(3.375), so p is about 0.1025, the smallest of the three. Holm triples it to about 0.307. The middle pair's own step gives only 2 x 0.125 = 0.25, so it is raised to 0.307 as well. If c[1].holm_p_value came back as 0.125, the present loop would accept it, while the new checks expect about 0.307 and fail.

I compare all three adjusted values with holm_adjusted applied to the three raw p-values, because that states the contract directly. Relying on that alone would let a mistake inside holm_adjusted cancel out, so I also pin the middle pair to three times the first p-value. The EXPECT_GE check stays, now with the index in its message. I do not write down a literal p-value for columns 1 and 2. Their differences are tied, and the exact branch truncates R+, so the value can depend on which column is subtracted from which, and the header does not fix that for pairs.

The expected order becomes a small vector of std::pair, which the loop compares at every index. The test uses std::pair, std::make_pair and std::vector directly, so I include utility and vector here instead of depending on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "report_page/rank_tests.h"
 
@@ -73,9 +75,20 @@
 TEST(RankTests, PairwiseComparisonsInOrder) {
     const std::vector<pairwise_comparison> c = pairwise_wilcoxon({{1, 2, 3}, {2, 3, 5}, {3, 5, 4}, {4, 4, 9}});
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(std::make_pair(c[0].first, c[0].second), std::make_pair(0, 1));
-    EXPECT_EQ(std::make_pair(c[2].first, c[2].second), std::make_pair(1, 2));
-    for (const auto& p : c) EXPECT_GE(p.holm_p_value, p.test.p_value);
+    const std::vector<std::pair<int, int>> order{{0, 1}, {0, 2}, {1, 2}};
+    const std::vector<double> adjusted =
+        holm_adjusted({c[0].test.p_value, c[1].test.p_value, c[2].test.p_value});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(std::make_pair(c[i].first, c[i].second), order[i]) << i;
+        EXPECT_GE(c[i].holm_p_value, c[i].test.p_value) << i;
+        EXPECT_DOUBLE_EQ(c[i].holm_p_value, adjusted[i]) << i;
+    }
+    // Columns 0 and 2 differ by 2, 3, 1, 5, all of one sign: p = 2 / 2^4.
+    EXPECT_DOUBLE_EQ(c[1].test.p_value, 0.125);
+    // Columns 0 and 1 have the smallest p, about 0.1025; three times that
+    // is more than 2 x 0.125, so the middle pair is raised to it.
+    EXPECT_DOUBLE_EQ(c[0].holm_p_value, 3 * c[0].test.p_value);
+    EXPECT_DOUBLE_EQ(c[1].holm_p_value, 3 * c[0].test.p_value);
 }
 
 TEST(RankTests, BootstrapIsSeededAndAroundTheMean) {
